The encoder's quantisation table tests check where the forward multipliers lie in memory but not what they hold. Wrong values, or values left in zigzag order, would pass them and still spoil every coded block. We want the tests to verify that each multiplier is 32768 over its scaled entry and stands at that entry's natural-order position, at each quality that the scaling test tries.

After a successful `Init`, the scaling test looks at `fwd_table` only through its address, which must be a multiple of 32. An aligned array full of wrong numbers satisfies that. The contents matter because the forward transform quantises with these multipliers, while `raw` is what DQT writes. If the two disagree, the stream is well formed but the picture decodes wrongly, and a check of the raw entries does not notice. The header promises 64 multipliers in natural order, and the primitives define a multiplier as 32768 / entry, so both value and position can be tested.

The position is the easier part to get wrong, because the source and `raw` are in zigzag order and `fwd_table` is not. Take a source of 16s with a single 32 at zigzag index 2, at quality 50, which keeps the entries. The correct table holds 1024 at position 8 and 2048 everywhere else. A table left in zigzag order would hold 1024 at position 2. The alignment check accepts both, whereas the new test expects 1024 at position 8 and fails for the second. Moving the 32 through all 64 indices pins the whole permutation. Since 16 and 32 divide 32768 exactly, the expected values need no assumption about rounding. The same test also confirms that `raw` keeps the source order.

The other qualities produce entries that do not divide evenly, and the documentation I am relying on does not say how the quotient is rounded. At quality 10 the entry 16 becomes 80, and 32768 / 80 is 409.6. A stored 409 gives a product of 32720, which is 48 short, and 410 gives 32800, which is 32 over. Either is a legitimate multiplier, so in the scaling loop I check that multiplier times entry comes within entry - 1 of 32768. For an entry of 1 that tolerance is zero, so the multiplier must be exactly 32768. For the entry 255 at quality 1, both 128 and 129 pass.

I could instead call `ippiQuantFwdTableInit_JPEG_8u16u` on `raw` and compare the two arrays. `Init` probably uses that very primitive, though, so a mistake in it would appear on both sides and cancel out. Writing the zigzag order down in the test and using plain arithmetic keeps the expectation independent. The order has to be a file-level constant because both tests index with it.

The primitive's special case for an entry of 0 does not arise here, because scaling clamps entries to 1..255. The refused qualities need no multiplier check either, since a refused `Init` promises nothing about the contents of the table. The existing alignment and readiness checks stay as they are, and a failure message names the quality and index, or the marked entry, so that a misplaced value can be found quickly.

@@ -12,6 +12,33 @@
 
 namespace qrx::test {
 namespace {
+
+// Natural (row-major) position of each zigzag index.
+constexpr int kNaturalOrder[64] = {
+    0,  1,  8,  16, 9,  2,  3,  10,  //
+    17, 24, 32, 25, 18, 11, 4,  5,   //
+    12, 19, 26, 33, 40, 48, 41, 34,  //
+    27, 20, 13, 6,  7,  14, 21, 28,  //
+    35, 42, 49, 56, 57, 50, 43, 36,  //
+    29, 22, 15, 23, 30, 37, 44, 51,  //
+    58, 59, 52, 45, 38, 31, 39, 46,  //
+    53, 60, 61, 54, 47, 55, 62, 63};
+
+// Worked values: one entry of 32 among entries of 16.
+TEST(EncoderQuantTable, KeepsMultipliersInNaturalOrder) {
+  // Quality 50 keeps the entries. 32768 / 16 is 2048 and 32768 / 32 is 1024, both without a
+  // remainder, so the one smaller multiplier shows where an entry goes.
+  for (int marked = 0; marked < 64; ++marked) {
+    Ipp8u source[64];
+    for (int i = 0; i < 64; ++i) source[i] = static_cast<Ipp8u>(i == marked ? 32 : 16);
+    CJPEGEncoderQuantTable table;
+    ASSERT_EQ(table.Init(0, 50, source), 0) << marked;
+    for (int i = 0; i < 64; ++i) {
+      EXPECT_EQ(table.raw[i], source[i]) << marked;
+      EXPECT_EQ(table.fwd_table[kNaturalOrder[i]], i == marked ? 1024 : 2048) << marked;
+    }
+  }
+}
 
 // Worked values: entry 16 by quality.
 TEST(EncoderQuantTable, ScalesByQuality) {
@@ -36,6 +63,13 @@
     EXPECT_EQ(table.ready, 1);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(table.raw) % 32, 0u);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(table.fwd_table) % 32, 0u);
+    // A multiplier is 32768 over its entry, so their product misses 32768 by less than the entry,
+    // whichever way the division is rounded.
+    for (int i = 0; i < 64; ++i) {
+      const int entry = table.raw[i];
+      const int product = table.fwd_table[kNaturalOrder[i]] * entry;
+      EXPECT_NEAR(product, 32768, entry - 1) << c.quality << " at " << i;
+    }
   }
   // Qualities of zero or below are refused and leave the table not ready.
   for (const int quality : {0, -1, INT_MIN}) {
